The JACK demo player can fail without saying so. If a PORT argument cannot be connected, it plays into nothing and still exits with 0. If the JACK server goes away during playback, it waits forever. Failures to register its port or start processing go unnoticed, every failed client open is reported as "no JACK server", and a missing file is reported as one that cannot be decoded. Each of these cases should end the program with exit code 1 and a message on stderr giving the actual cause, including the name of each port that could not be connected.

The player's exit code and its stderr output are probably all that a demo script has to go on, and at present both can mislead. The results of `jack_set_process_callback`, `jack_activate` and `jack_connect` are dropped, and the pointer from `jack_port_register` goes straight into `player.ports` without a null check. The program therefore reaches its wait loop whether or not any of those calls worked.

The most likely mistake is a wrong port name. Suppose the user passes `engine:in_1` but the engine's port is called `engine:input_1`. Today `jack_connect` returns an error that nobody reads, the callback still advances `position`, the loop ends once the length of the file has passed, and `main` returns 0. With the change, the same call prints `cannot connect to port engine:in_1`, closes the client and returns 1 without waiting for the playback.

When several ports are given, I want to try them all before giving up, so that one run names every bad port instead of making the user fix them one at a time. If any of them fails, the whole run fails, because a demo that feeds only some of the requested inputs is as misleading as one that feeds none. One non-zero result has to be tolerated: `jack_connect` returns `EEXIST` when the connection already exists. That is what happens when the same PORT is given twice, and the audio still arrives there, so it should not become an error.

The second serious case is the server disappearing. The loop condition only compares `position` with `samples.size()`, and only the process callback moves `position`. Take a file of 48000 samples and a server that stops when `position` is 9600. No further callback comes, 9600 stays below 48000, and the program sleeps in 20 ms steps until someone kills it.

JACK offers `jack_on_shutdown` for exactly this, so I register a handler that sets an atomic flag in `Player`, and the loop also stops when that flag is set. I considered a timeout based on the length of the file instead, but a server that is merely slow, or one running in freewheel mode, would make any limit a guess. The handler itself does nothing but store the flag, because JACK does not allow the client to be closed from inside it. `main` does the closing after the loop. The handler has to be registered before `jack_activate`, so that there is no active period without it.

After the loop I decide on success by comparing `position` with the sample count again, not by looking at the flag. If the server stops just after the last sample has been delivered, the file has been played and the exit code should be 0. In the example with 9600 of 48000 samples, the comparison shows an unfinished playback, so the program says that JACK shut the client down before the file finished and returns 1. The same message is right when the server drops only this client, since JACK calls the shutdown handler in that case too.

Opening the client needs a finer message. `jack_client_open` gets `nullptr` for its status argument, so every failure is printed as "no JACK server", even a protocol version mismatch with a server that is running. I pass a `jack_status_t` and keep the existing text for when `JackServerFailed` is set. Any other failure prints the status bits in hexadecimal. Translating each bit into words would take a table that is out of proportion for a demo tool, and the number can be looked up in JACK's own header.

The reader has a similar ambiguity. `createReaderFor` returns null both for a path that does not exist and for a file in an unsupported format, and both give "cannot decode". For a mistyped `take1.wav` the new output is `no such file: take1.wav`, while a text file that does exist still gets `cannot decode` with its name. I check `existsAsFile` only after the reader has failed, so a file that decodes today takes the same path as before.

The error exits after the client has been opened should also close it, which the decode failure does not do at present. A `unique_ptr` with a custom deleter is tempting, but the order of destruction matters here. The process callback holds a pointer to the `Player`, and if the client's owner were declared before the `Player`, the `Player` would be destroyed first while the callback could still run. A small helper that closes the client and returns 1 keeps the close explicit and ahead of any destructor in `main`.

Port registration and activation get plain checks. A null port means there is nothing to play through, and it would otherwise be handed to `jack_port_get_buffer` in the callback. Setting the callback and activating the client share one message, because the user can do nothing different about one than about the other.

A test needs a running server, so it would probably be a script around a dummy-driver `jackd`. It should pin down that a valid port gives 0, that two unknown ports give 1 with both names on stderr, that the same valid port given twice gives 0, and that killing the server halfway through a file makes the player exit with 1 instead of hanging. A missing path and a text file should each give 1 with their different messages.

@@ -6,6 +6,7 @@
 #include <jack/jack.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -13,12 +14,13 @@
 
 namespace
 {
-// Shared by main and the JACK process callback. The callback writes position and main polls it,
-// hence the atomic.
+// Shared by main and the JACK callbacks. The process callback writes position, the shutdown
+// callback sets shutDown, and main polls both, hence the atomics.
 struct Player
 {
     std::vector<float> samples;
     std::atomic<size_t> position { 0 };
+    std::atomic<bool> shutDown { false };
     std::vector<jack_port_t*> ports;
 };
 
@@ -37,6 +39,21 @@
     player.position.store (pos + frames);
     return 0;
 }
+
+// Called by JACK when the server stops or drops this client. The client must not be closed from
+// here, so this only tells main to stop waiting.
+void onShutdown (void* arg)
+{
+    static_cast<Player*> (arg)->shutDown.store (true);
+}
+
+// Closes the client and returns the exit code for a failure. Closing ends the process callback,
+// so it has to happen before main's Player is destroyed.
+int closeAndFail (jack_client_t* client)
+{
+    jack_client_close (client);
+    return 1;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -48,21 +65,26 @@
     }
 
     // JackNoStartServer makes the open fail instead of launching a server.
-    jack_client_t* client = jack_client_open ("larkpin_demo_player", JackNoStartServer, nullptr);
+    jack_status_t status {};
+    jack_client_t* client = jack_client_open ("larkpin_demo_player", JackNoStartServer, &status);
     if (client == nullptr)
     {
-        std::fprintf (stderr, "no JACK server\n");
+        if ((status & JackServerFailed) != 0)
+            std::fprintf (stderr, "no JACK server\n");
+        else
+            std::fprintf (stderr, "cannot open a JACK client, status 0x%x\n", static_cast<unsigned> (status));
         return 1;
     }
     const double jackRate = jack_get_sample_rate (client);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (juce::File (juce::String (argv[1]))));
+    const juce::File source { juce::String (argv[1]) };
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (source));
     if (reader == nullptr)
     {
-        std::fprintf (stderr, "cannot decode %s\n", argv[1]);
-        return 1;
+        std::fprintf (stderr, source.existsAsFile() ? "cannot decode %s\n" : "no such file: %s\n", argv[1]);
+        return closeAndFail (client);
     }
 
     // Only the first channel is read, because the player is mono.
@@ -87,15 +109,47 @@
     }
 
     // One output port is registered, and every PORT argument is connected to it.
-    player.ports.push_back (jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0));
-    jack_set_process_callback (client, process, &player);
-    jack_activate (client);
+    jack_port_t* port = jack_port_register (client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+    if (port == nullptr)
+    {
+        std::fprintf (stderr, "cannot register an output port\n");
+        return closeAndFail (client);
+    }
+    player.ports.push_back (port);
+
+    jack_on_shutdown (client, onShutdown, &player);
+    if (jack_set_process_callback (client, process, &player) != 0 || jack_activate (client) != 0)
+    {
+        std::fprintf (stderr, "cannot start JACK processing\n");
+        return closeAndFail (client);
+    }
+
+    // Every PORT is tried before giving up, so one run names all the bad ones. EEXIST means that
+    // the same PORT was given twice, which is harmless.
+    bool allConnected = true;
     for (int i = 2; i < argc; ++i)
-        jack_connect (client, jack_port_name (player.ports[0]), argv[i]);
+    {
+        const int error = jack_connect (client, jack_port_name (port), argv[i]);
+        if (error != 0 && error != EEXIST)
+        {
+            std::fprintf (stderr, "cannot connect to port %s\n", argv[i]);
+            allConnected = false;
+        }
+    }
+    if (! allConnected)
+        return closeAndFail (client);
 
-    // Polls every 20 ms until the callback has gone past the last sample, then closes the client.
-    while (player.position.load() < player.samples.size())
+    // Polls every 20 ms until the callback has gone past the last sample or JACK has shut the
+    // client down, then closes the client.
+    while (player.position.load() < player.samples.size() && ! player.shutDown.load())
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
+
+    // A shutdown after the last sample is no failure, so the position decides.
+    if (player.position.load() < player.samples.size())
+    {
+        std::fprintf (stderr, "JACK shut the client down before %s finished\n", argv[1]);
+        return closeAndFail (client);
+    }
 
     jack_client_close (client);
     return 0;
